In `Measurements`, `compare` and `compareHighest` each spell out for themselves which frames of a series belong to a window and when a value counts as the highest, ties included. The two loops agree today, but only because they happen to be written alike. A correction to one can leave the chosen frame and its `highestOther` following different rules. Please rewrite this part so that the window bounds and the tie rule are each stated once and both functions follow them. The results must stay exactly as they are, also for empty and reversed windows and for a frame outside its window.

Both functions walk a `Series` from `series.lower_bound(window.first)` for as long as `at->first <= window.last`, and each walk picks a highest value. In `compare` the pick sits inside the loop that collects `values`: an entry that is not `own` replaces `highestOther` when none is set yet or when its value is strictly higher. In `compareHighest` the same test is written against an iterator, with `series.end()` standing for "none yet". So there are two copies of the window bounds and two copies of the tie rule, and the second pair looks different enough that the equivalence has to be worked out.

That matters because the two answers end up in the same `Comparison`. `compareHighest` picks a frame and hands it to `compare`, which then names the highest of the others. If one copy began to prefer the latest of equal values, or treated `window.last` as exclusive, the finding would combine two different readings of one window. The loss analysis and the search for what stands out both go through `compareHighest`, so such a mismatch would show up as an odd pair of frames and not as an obvious failure.

I want two small helpers in an unnamed namespace. `spanOf` turns a series and a `FrameRange` into a pair of iterators, and `highestOf` returns the entry with the highest value in that span while passing over one given entry. `compare` passes `own` as the entry to leave out. `compareHighest` passes `span.end`, which the walk never reaches, so nothing is left out. The sentence about ties, with its example of 5, 9, 9, moves to `highestOf`, because that is where the rule then lives.

I considered `std::max_element`, which also keeps the first of equal elements. It would serve `compareHighest` well, but `compare` has to skip `own`, and that would mean searching the parts on either side of `own` and then joining the two results with a tie rule of their own. It would also need a separate path for when `own` is outside the window. One loop with an excluded entry covers both functions and leaves a single comparison to read. I also considered finding the highest and the runner-up in one pass, but that only helps `compareHighest`, since `compare` can be asked about a frame that is not the highest.

Using `upper_bound` for the end of the span brings in one hazard that the present loops do not have. Take a window with first 12 and last 10 over frames 10, 11 and 12. Today the walk starts at frame 12, finds that 12 <= 10 is false and stops at once. With bare bounds, the start would be frame 12 and the end frame 11, so a walk would run past the end of the map. `spanOf` therefore returns an empty span when `window.last < window.first`, which gives the same outcome as now. A window whose last frame is the largest `uint32_t` is fine, because `upper_bound` then simply returns the end of the series.

A frame outside its window also needs a check. `compare` can hold an `own` that lies before or behind the span, and then no value of the window may be left out. If `own` is the first entry behind the window, it is the very iterator stored in `span.end`. The loop in `highestOf` stops before comparing that entry with `except`, so the clash is harmless and every entry of the window remains a candidate.

For values 5, 9, 9 in frames 10, 11, 12 and a window from 10 to 12, the present `compareHighest` settles on frame 11, because frame 12 is not strictly higher. `compare` then collects three values with a median of 9 and reports frame 12 with 9 as `highestOther`. Under the new code `highestOf(span, span.end)` returns frame 11 and `highestOf(span, own)` returns frame 12, so the comparison is identical. If the window covers only frame 11, `highestOf` finds no other entry and returns `span.end`, and `highestOther` stays empty as it does today.

Separating the choice from the collection means that `compare` walks its window twice, once to fill `values` and once to find the highest other. The window is probably a few dozen frames, and `median` and `scaledDeviation` already work through the same values, so I accept the second walk in exchange for having the rule in one place. The order in which `values` is filled does not change.

Tests should pin the tie case above with both frames named, a single-entry window without a `highestOther`, and a reversed window for which `compareHighest` returns `std::nullopt`. One more should ask `compare` about the frame directly behind the window, since that is where `own` and `span.end` coincide. All of these describe present behaviour, so they should hold before the rewrite as well as after it. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the records of a frame map into one series of values per subject, keyed by frame, and
  * compares a frame's value with those of a window. The constructor feeds every frame through one
  * FrameMeasurer, which reports each value to add; compare and compareHighest then work on a single
- * series taken from find or all.
+ * series taken from find or all. What a window holds and which of its values is the highest are
+ * decided in spanOf and highestOf, for both alike.
  */
 #include "tools/explain/Measurements.h"
 
@@ -12,6 +13,41 @@
 #include "tools/explain/median.h"
 
 namespace vdrdump {
+
+namespace {
+
+using Series = Measurements::Series;
+
+// The entries of a series that lie in a window, in the order of their frames.
+struct Span {
+    Series::const_iterator first;
+    Series::const_iterator end;  // behind the last
+};
+
+Span spanOf(const Series& series, const FrameRange& window) {
+    const auto first = series.lower_bound(window.first);
+    // A window that ends before it begins holds nothing; its upper bound could lie before `first`,
+    // and a walk would then miss it.
+    if (window.last < window.first) {
+        return {first, first};
+    }
+    return {first, series.upper_bound(window.last)};
+}
+
+// The entry with the highest value, `except` left out; span.end where there is none. Only a
+// strictly higher value moves the choice, so ties keep the earliest frame: values 5, 9, 9 in frames
+// 10, 11, 12 choose frame 11.
+Series::const_iterator highestOf(const Span& span, Series::const_iterator except) {
+    auto highest = span.end;
+    for (auto at = span.first; at != span.end; ++at) {
+        if (at != except && (highest == span.end || at->second > highest->second)) {
+            highest = at;
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 Measurements::Measurements(const FrameMap& frames, const StampClocks& clocks) {
     FrameMeasurer measurer(clocks);
@@ -54,13 +90,12 @@
     std::vector<double> values;
     // Every value from window.first to window.last goes into the median, the frame's own included
     // where it lies in the window, while the highest other skips the frame's own entry.
-    for (auto at = series.lower_bound(window.first); at != series.end() && at->first <= window.last;
-         ++at) {
+    const Span span = spanOf(series, window);
+    for (auto at = span.first; at != span.end; ++at) {
         values.push_back(at->second);
-        auto& other = comparison.highestOther;
-        if (at != own && (!other || at->second > other->value)) {
-            other = {at->first, at->second};
-        }
+    }
+    if (const auto other = highestOf(span, own); other != span.end) {
+        comparison.highestOther = {other->first, other->second};
     }
     comparison.median = median(values);
     comparison.deviation = scaledDeviation(values, comparison.median);
@@ -70,17 +105,10 @@
 
 std::optional<Comparison> Measurements::compareHighest(const Subject& subject, const Series& series,
                                                        const FrameRange& window) {
-    // Only a strictly higher value moves the choice, so ties keep the earliest frame: values 5, 9,
-    // 9 in frames 10, 11, 12 choose frame 11.
-    auto highest = series.end();
-    for (auto at = series.lower_bound(window.first); at != series.end() && at->first <= window.last;
-         ++at) {
-        if (highest == series.end() || at->second > highest->second) {
-            highest = at;
-        }
-    }
-    return highest == series.end() ? std::nullopt
-                                   : compare(subject, series, highest->first, window);
+    const Span span = spanOf(series, window);
+    // No entry stands at span.end, so none is left out.
+    const auto highest = highestOf(span, span.end);
+    return highest == span.end ? std::nullopt : compare(subject, series, highest->first, window);
 }
 
 }  // namespace vdrdump
